The program that opens links and folders inherits this process's signal mask, and an ignored SIGPIPE stays ignored in it and in the browser it starts. Start it with no signals blocked and with default SIGPIPE handling, so it reacts to signals like a normally launched program.

Before the exec, `exec_child` already puts back one piece of process state that other programs do not expect, the descriptor limit, and it marks descriptors from 3 up close-on-exec. It does nothing about signals. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over unchanged. A process that uses sockets probably ignores SIGPIPE, and a thread that starts the open program may have signals blocked. Whether either holds here still has to be checked, but the child should not depend on it.

Take a parent that ignores SIGPIPE and calls from a thread with SIGTERM blocked. Under the present code the opened program starts with both settings: a write to a closed pipe fails with EPIPE instead of ending the writer, and a SIGTERM stays pending until something unblocks it. With the new code SIGPIPE is back at `SIG_DFL` and the mask is empty, so that write ends the writer and SIGTERM is delivered. For a parent with default SIGPIPE handling and an empty mask, the new program's signal state is the same as before.

I make the change in the child, next to `restore_descriptor_limit`, because altering signals in the parent around the fork would briefly affect the parent as well. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed between fork and exec in a threaded process. I reset only SIGPIPE and not every ignored signal: someone who runs this process under nohup has SIGHUP ignored on purpose, and the browser should keep that. The cost is that a SIGPIPE that was already ignored when this process started is reset too, which I accept.

SIGPIPE is reset before the mask is cleared, so its default is in place by the time signals can be delivered. A test should ignore SIGPIPE and block SIGTERM, start a stand-in `xdg-open` found through PATH, and have it record `SigIgn` and `SigBlk` from its `/proc/self/status`. SIGPIPE must be missing from the first and the second must be zero. A second case with SIGHUP ignored should find it still ignored.

@@ -1,6 +1,7 @@
 #include "platform/open_program.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +39,26 @@
   return out;
 }
 
-// The child between fork and exec: nothing but system calls. Only standard input, output and
-// error reach the program (and the browser or file manager it starts), and it runs with the usual
-// descriptor limit. A start that fails reports its errno through `report`.
+// Gives SIGPIPE its default action and unblocks every signal: an exec keeps ignored signals
+// ignored and blocked ones blocked. Other ignored signals stay so, since whoever started this
+// process may have asked for it (nohup does). Async-signal-safe, for the child after a fork.
+void restore_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child between fork and exec: nothing but async-signal-safe calls. Only standard input,
+// output and error reach the program (and the browser or file manager it starts), and it runs with
+// the usual descriptor limit and signals. A start that fails reports its errno through `report`.
 [[noreturn]] void exec_child(const std::vector<const char*>& candidates, char* const argv[],
                              int report) {
   restore_descriptor_limit();
+  restore_signals();
   mark_close_on_exec_from(3);
   int error = ENOENT;
   bool denied = false;
